The sign-in settings dialog keeps the texts it opened with when the interface language changes while it is open. After a theme switch, its horizontal lines also keep the old outline colour, although the vertical divider takes the new one. The open dialog should follow both switches at once. A choice not yet applied must survive the switch, and keyboard focus on the radio row must stay there. Tab should also go from the close icon to the radio row, in reading order. Otherwise users get a panel in mixed colours or in a language they have just left.

The constructor runs retranslate, restyle and showPending, and then connects one signal: themeChanged to restyle. Nothing ties retranslate to the language, so it runs once per dialog. Message emits languageChanged when the locale changes, and views are expected to read their texts again at that point. This dialog never does.

The theme side is only half covered. The tail of restyle gives the vertical divider a palette with theme.colorScheme.outline, so that divider follows a switch. The helper line, however, copies CurrentTheme::data().colorScheme.outline into CommonLineArgs when it makes a CommonLine. Nothing near the end of restyle touches those lines, so they keep the colour they were made with.

Here is an example for the theme. Suppose the outline is #303030 when the dialog opens and #D0D0D0 after the switch. Under the present code the divider becomes #D0D0D0, while each line from line stays #303030. Under the new code restyle finds each of those lines, sees that its lineColor is #303030 rather than #D0D0D0, and puts a new line in its place, so everything that uses the outline agrees.

The language case looks like this. The stored switch is off, the user taps the row so that m_pendingSaveLog is true, and the locale then goes from en_US to ar_AE. Today the title, the category, the row and both buttons keep their English texts. With languageChanged connected to retranslate, the labels take the Arabic texts and the new row is made with the Arabic title and with selected set to true. The pending value itself is never written on this path, so the choice survives.

The connection alone is one line, but retranslate was written for a single call during construction, when no user is present. The radio row takes its title only when it is made, and it offers a setter for the selected flag but none for the title. So retranslate replaces the whole row. Doing that under a live user raises questions about focus, Tab order and the short time in which the old row still exists.

Focus comes first. If the user has tabbed to the row and the row is then deleted, the focus is lost or moves to some other control, and a press of Space no longer does what the user expects. I therefore check whether the old widget is the focus widget of its window before the swap, and give the focus to the new one afterwards. I ask the window rather than calling hasFocus, because hasFocus is false while the window is inactive. A language change made from another window would then lose the position.

The new widget also has to be shown before it can take the focus properly. A layout shows a newly inserted child through a queued call, so it would still be hidden at that moment. Calling show right after replaceWidget avoids this and also avoids a moment without the row or the line. During construction the call is harmless, since the dialog itself is not visible yet.

Tab order is the second point, and it is already slightly wrong today. A new child joins the focus chain of its window at the end. The row made in retranslate comes after the buttons are in place, so Tab reaches it last even on a freshly opened dialog. Calling setTabOrder with m_closeIcon and m_radio puts the row directly after the close icon, which matches the layout. This is a visible change of order for keyboard users, and the task asks for it.

The third point is the old widget between the swap and its deletion. It must go through deleteLater, because a handler might still be on the stack, but until then it remains a child of the dialog. If two theme switches arrive before the event loop runs, a lookup by name would find the outdated line again, replaceWidget would not find it in the layout, and a stray line would be left behind. Clearing the object name of the old widget prevents that, and hiding it stops it from being drawn over its successor.

Because both the row and the lines need the same swap, I put it into one file-local function, replaceInLayout. It keeps the present handling of the layout item, which replaceWidget returns and which has to be deleted by us. replaceWidget carries the alignment of the old item over, so the row keeps its Qt::AlignLeading.

For the lines I considered two alternatives. Leaving lineColor unset would make CommonLine follow the theme by itself, but it would then use the divider colour instead of the outline, which changes the look. A plain widget with a palette, like the divider, would also follow, but it would drop the rounded line that CommonLine paints. Replacing the lines keeps both the class and the colour role. They have no member, and the header stays as it is, so I look them up by object name, as restyle already does for the divider. The comparison with lineColor means that the restyle call in the constructor replaces nothing, because the lines were made moments earlier under the same theme.

The making of the row moves into a second local function, logSwitchRow, which reads the title, the pending value and the guarded handler in one place. It only needs pendingSaveLog and toggle, which are both public. Since retranslate replaces the first row before the dialog is ever shown, the row in build no longer needs a selected value or a handler of its own. It becomes a bare marker for the place in areaColumn, and its comment has to say so.

A caller would notice one consequence: a pointer taken from radioRow goes stale after a language switch, whereas today it stays valid once the dialog is open. Code that holds such a pointer across a switch has to ask for the row again. I expect nobody does this, because the row is normally read where it is used, and I note it in the comment above the swap.

A test should open the dialog, call toggle, switch the locale, and check that pendingSaveLog and changed are still true and that radioRow is selected. It should also press the new row and see the pending value flip back. Another should put the focus on the row first and expect the new row to hold it afterwards. For the theme, a test can show a record with a different outline and compare lineColor on every CommonLine under the dialog once deferred deletions have run. Doing two switches in a row before the event loop runs covers the stray line.

@@ -4,7 +4,9 @@
  * showPending brings the row and the colour of the apply button in line with it. Both apply and
  * cancel end in close, which takes effect once and hands the removal to the overlay layer. The
  * constructor depends on its order: build makes the widgets, retranslate swaps in a titled radio
- * row, and restyle colours the result.
+ * row, and restyle colours the result. While the dialog is open, retranslate runs again on a
+ * language switch and restyle on a theme switch. Widgets that take their text or colour only when
+ * made are replaced in the layout then; the pending value is not touched by either.
  */
 #include "business/sign/ui/sign_setting_widget.h"
 
@@ -43,11 +45,56 @@
     return dialog;
 }
 
+// The horizontal lines have no members; restyle finds them by this name.
+QString lineName()
+{
+    return QStringLiteral("signSettingLine");
+}
+
+// A horizontal line in the outline colour of the theme on show. It keeps that colour for good, so
+// restyle replaces it when the theme brings another one.
 CommonLine *line(QWidget *parent)
 {
     CommonLineArgs args;
     args.lineColor = CurrentTheme::data().colorScheme.outline;
-    return new CommonLine(args, parent);
+    auto *strip = new CommonLine(args, parent);
+    strip->setObjectName(lineName());
+    return strip;
+}
+
+// The radio row titled in the current language and showing the dialog's pending value.
+CommonRadioWidget *logSwitchRow(SignSettingWidget *dialog, QWidget *parent)
+{
+    CommonRadioWidgetArgs radio;
+    radio.title = Message::text(QStringLiteral("sign_in_enable_log_save"));
+    radio.selected = dialog->pendingSaveLog();
+    const QPointer<SignSettingWidget> guard(dialog);
+    radio.onChanged = [guard](bool) {
+        if (guard) {
+            guard->toggle();
+        }
+    };
+    return new CommonRadioWidget(radio, parent);
+}
+
+// Puts a fresh widget where the old one stands in its parent's layout and deletes the old one
+// later. The keyboard focus goes over to the fresh widget when the old one had it.
+void replaceInLayout(QWidget *old, QWidget *fresh)
+{
+    // Asked of the window, so the answer also holds while the window is inactive.
+    const bool focused = old->window()->focusWidget() == old;
+    // The layout hands back the item that held the old widget; it is ours to delete.
+    delete old->parentWidget()->layout()->replaceWidget(old, fresh);
+    // The layout would show the fresh widget only from the event loop, too late for the focus.
+    fresh->show();
+    if (focused) {
+        fresh->setFocus(Qt::OtherFocusReason);
+    }
+    // The old widget stays a child until the event loop runs. Without its name a second switch
+    // before that does not find it again.
+    old->hide();
+    old->setObjectName(QString());
+    old->deleteLater();
 }
 
 } // namespace
@@ -82,6 +129,7 @@
     restyle();
     showPending();
     connect(&CurrentTheme::instance(), &CurrentTheme::themeChanged, this, &SignSettingWidget::restyle);
+    connect(&Message::instance(), &Message::languageChanged, this, &SignSettingWidget::retranslate);
 }
 
 void SignSettingWidget::build()
@@ -137,16 +185,9 @@
     auto *area = new QWidget(content);
     auto *areaColumn = new QVBoxLayout(area);
     areaColumn->setContentsMargins(kContentInset, kContentInset, kContentInset, 0);
-    CommonRadioWidgetArgs radio;
-    radio.selected = m_pendingSaveLog;
-    radio.onChanged = [guard](bool) {
-        if (guard) {
-            guard->toggle();
-        }
-    };
-    // This first row has no title. It marks the place in the layout where retranslate puts the
-    // titled one.
-    m_radio = new CommonRadioWidget(radio, area);
+    // This first row has neither title nor handler. It only marks the place in the layout where
+    // retranslate puts the working one.
+    m_radio = new CommonRadioWidget(CommonRadioWidgetArgs(), area);
     areaColumn->addWidget(m_radio, 0, Qt::AlignLeading);
     areaColumn->addStretch(1);
     body->addWidget(area, 1);
@@ -273,26 +314,14 @@
 {
     m_title->setText(Message::text(QStringLiteral("main_tab_settings")));
     m_category->setText(Message::text(QStringLiteral("sign_in_setting_general")));
-    CommonRadioWidgetArgs radio;
-    radio.title = Message::text(QStringLiteral("sign_in_enable_log_save"));
-    radio.selected = m_pendingSaveLog;
-    const QPointer<SignSettingWidget> guard(this);
-    // The fresh row starts with its own arguments, so the handler and the pending value have to be
-    // given again.
-    radio.onChanged = [guard](bool) {
-        if (guard) {
-            guard->toggle();
-        }
-    };
-    // The radio row takes its title when made: put a fresh one in its place.
-    QWidget *parent = m_radio->parentWidget();
-    auto *fresh = new CommonRadioWidget(radio, parent);
-    // The layout hands back the item that held the old row; it is ours to delete.
-    delete parent->layout()->replaceWidget(m_radio, fresh);
-    // The old row is out of the layout but lives until the event loop runs. A pointer taken
-    // earlier from radioRow goes stale here.
-    m_radio->deleteLater();
+    // The radio row takes its title when made: put a fresh one in its place. A pointer taken
+    // earlier from radioRow goes stale here, on every language switch too.
+    CommonRadioWidget *fresh = logSwitchRow(this, m_radio->parentWidget());
+    replaceInLayout(m_radio, fresh);
     m_radio = fresh;
+    // A new child joins the focus chain at its end, behind the buttons; Tab is to reach the row
+    // right after the close icon.
+    setTabOrder(m_closeIcon, m_radio);
     m_cancelLabel->setText(Message::text(QStringLiteral("cancel_upper")));
     m_applyLabel->setText(Message::text(QStringLiteral("settings_apply_title")));
 }
@@ -315,6 +344,14 @@
         palette.setColor(QPalette::Window, theme.colorScheme.outline);
         divider->setPalette(palette);
     }
+    // A line takes its colour when made: put fresh ones in place of those in another colour. Right
+    // after build there are none.
+    const QList<CommonLine *> lines = findChildren<CommonLine *>(lineName());
+    for (CommonLine *old : lines) {
+        if (old->lineColor() != theme.colorScheme.outline) {
+            replaceInLayout(old, line(old->parentWidget()));
+        }
+    }
     // The apply colours depend on the theme as well as on the pending value, so they are renewed
     // last.
     showPending();
